The dot that Image Out puts on an Image's frame should always show where the instance is reading. Today, ticking the box shows nothing until X or Y next moves. Recalling a snapshot that reads another Image with the box still ticked leaves the old mark behind on the previous Image. The pixel the dot leaves can also get a colour that is not in the current picture. Wanted: the dot appears as soon as it is ticked or recalled, a snapshot recall carries it to the Image it selects, and the pixel it leaves shows the picture's present colour. Output values stay as they are.

The dot is only ever drawn in UpdateModule, after the early return for an X and Y equal to LastX and LastY. showDot handles one direction: when the box goes from ticked to unticked it writes LastColour back at (LastX, LastY). When the box goes from unticked to ticked it only stores Dot. With steady inputs, a user who ticks the box sees no dot at all, which is exactly when a dot would help to find the position.

The snapshot recall has a related problem. PatchChange calls showDot with the recalled byte first and assigns Image afterwards. If the box is ticked both before and after, showDot does nothing, Image changes, and the white pixel stays on the frame of the previous Image. No later move cleans it, because UpdateModule only touches the frame of the Image it reads now.

The third weakness is the colour that is put back. LastColour is the colour read at the last move, from whatever picture and Image were current then. If the picture has been replaced or another Image selected since, the next move writes that old colour into a frame it does not belong to. An instance that has not read anything yet has a LastColour of 0, so its first move with the dot on paints a black pixel at (0, 0), whatever the picture holds there.

Take a fresh instance with the box ticked that then moves to (5, 6), over a picture whose colour at (0, 0) is 248, a dark-free red. At present, ticking changes nothing, and the move sets index 0 of the frame to 0 and index 773 to white. With the new behaviour, ticking sets index 0 to white, and the move sets index 0 to 248 and index 773 to white. For a recall, let Image go from 0 to 1 with the dot on at (10, 2), which is index 266. At present Image 0 keeps white there, and the next move writes Image 0's colour at index 266 of Image 1. Afterwards, index 266 of Image 0 returns to its own picture colour during the recall, and index 266 of Image 1 turns white at once.

I put the two drawing steps into small file-local functions, putDot and takeDotOff, because UpdateModule and showDot both need them. showDot then covers both directions. PatchChange calls showDot(0) while Image still names the outgoing one, assigns Image and Attribute, and finally calls showDot with the recalled byte. That order is enough to move the dot, with no extra state to remember where it was. Dot still ends up holding the recalled byte itself, so storing it back changes nothing.

takeDotOff reads the colour from the Image's record instead of using LastColour. The alternative would be to save the frame's pixel before covering it, which would also preserve points that expressions draw there. I decide against that because an Image can mark its own frame with a dot too. If both dots stand on the same pixel, I would save white and later write white back, leaving a trail. The picture is free of dots, so it is the safe source, and the present code restores a picture colour as well. LastColour is still set on every move, since it is a public member that other code may read.

Missing Images need no special handling in the callers. putDot does nothing when imageShown returns null, and takeDotOff needs both the record and the frame. If the box is ticked before an Image exists, the dot simply appears with the first move that reads one. A recall that keeps the same Image takes the dot off and puts it back at the same pixel, which leaves it white.

A move now raises Changes twice, once for each pixel, where it used to rise once. The counter only tells a painter that the frame differs from the one it has shown, so this should be harmless. Choosing an Image through chooseImage only assigns Image, so the previous frame keeps its mark in that case. That is separate from the snapshot recall I am addressing here, although the next move no longer puts a foreign colour on the newly chosen one.

A test should tick the box without moving and expect white at the last position, then move and expect the picture's colour there. A second should recall between two snapshots with different Images and check both frames. A third should replace the picture while the dot is on and check the pixel it leaves after the next move. The value sent should match the present one in all three, because the colour read and the scaling are the same.

@@ -8,6 +8,34 @@
 #include "platform/BitsAndColours.h"
 
 namespace veltmark {
+
+namespace {
+
+constexpr int pixelIndex(int x, int y) { return y * ImagexInstance::kSide + x; }
+
+// The 24-bit colour of an Image's picture at (x, y), free of the dots and points drawn on its frame.
+std::int32_t pictureColour(const ImageRecord& image, int x, int y) {
+    return Rgb15To24(image.Pixels[pixelIndex(x, y)]);
+}
+
+// Puts the dot on the shown frame of Image `index`; nothing without such an Image.
+void putDot(Engine& engine, int index, int x, int y) {
+    Raster128* shown = imageShown(engine, index);
+    if (!shown) return;
+    shown->Pixels[pixelIndex(x, y)] = ImagexInstance::kWhite;
+    ++shown->Changes;
+}
+
+// Takes the dot off again: the pixel shows the colour the picture has there now.
+void takeDotOff(Engine& engine, int index, int x, int y) {
+    const ImageRecord* image = imageRecord(engine, index);
+    Raster128* shown = imageShown(engine, index);
+    if (!image || !shown) return;
+    shown->Pixels[pixelIndex(x, y)] = pictureColour(*image, x, y);
+    ++shown->Changes;
+}
+
+}  // namespace
 
 int ImgOutInstance::attributeOf(int which, std::int32_t c) {
     const auto hls = [c] {
@@ -30,35 +58,29 @@
 int ImgOutInstance::imageCount() const { return imageSlots(engine_); }
 
 // X and Y beyond 127, which no patch of 7-bit values sends, wrap onto the picture. A chosen Image that
-// the engine does not hold leaves everything as it is.
+// the engine does not hold leaves everything as it is. A ticked dot moves along with X and Y.
 void ImgOutInstance::UpdateModule() {
     const int x = input(kX) & 127, y = input(kY) & 127;
     if (x == LastX && y == LastY) return;
     const ImageRecord* image = imageRecord(engine_, Image);
     if (!image) return;
-    const std::int32_t c = Rgb15To24(image->Pixels[y * ImagexInstance::kSide + x]);
+    const std::int32_t c = pictureColour(*image, x, y);
     const double scaled = basic::roundHalfEven(input(kScale) / 127.0 * attributeOf(Attribute, c));
     send(static_cast<std::uint8_t>(std::min(static_cast<int>(scaled) + input(kOffset), 127)));
     if (dotOn()) {
-        if (Raster128* shown = imageShown(engine_, Image)) {
-            shown->Pixels[LastY * ImagexInstance::kSide + LastX] = LastColour;
-            shown->Pixels[y * ImagexInstance::kSide + x] = ImagexInstance::kWhite;
-            ++shown->Changes;
-        }
+        takeDotOff(engine_, Image, LastX, LastY);
+        putDot(engine_, Image, x, y);
     }
     LastColour = c;
     LastX = x;
     LastY = y;
 }
 
-// Unticking the box takes the mark off the Image's frame.
+// Ticking the box puts the dot on the Image's frame where X and Y were last read, without waiting for a
+// move; unticking takes it off.
 void ImgOutInstance::showDot(std::uint8_t dot) {
-    if (dot == 0 && dotOn()) {
-        if (Raster128* shown = imageShown(engine_, Image)) {
-            shown->Pixels[LastY * ImagexInstance::kSide + LastX] = LastColour;
-            ++shown->Changes;
-        }
-    }
+    if (dot != 0 && !dotOn()) putDot(engine_, Image, LastX, LastY);
+    if (dot == 0 && dotOn()) takeDotOff(engine_, Image, LastX, LastY);
     Dot = dot;
 }
 
@@ -66,9 +88,11 @@
 // the last one listed.
 void ImgOutInstance::PatchChange() {
     recallInputs();
-    showDot(rec().DotOn[snapshot()]);
+    // The dot leaves the Image read so far before the recalled one takes its place.
+    showDot(0);
     Image = static_cast<std::uint8_t>(std::min<int>(rec().ImageIndex[snapshot()], imageCount() - 1));
     Attribute = rec().Attribute[snapshot()];
+    showDot(rec().DotOn[snapshot()]);
 }
 
 void ImgOutInstance::PatchStore() {
